The Markdown program test is meant to show that pandoc reads the translated README as the same blocks, but its comparison only sees block types in document order, plus the content of code blocks. A second-level heading that comes back as a third-level one, a paragraph that slips out of its quote, a sub-item that moves up a level, two list items merged into one, or a numbered list with another first number would all pass. Make the comparison catch these losses of structure, while a heading's translated words still make no difference, and cover both with tests.

The helper `pandoc_blocks` turns pandoc's JSON into a text listing, and the README test requires the listing of the output to equal the listing of the input. The strength of that check is therefore exactly the strength of the listing. Today the script prints `x['t']` for every block it meets, adds `json.dumps(x['c'])` for a `CodeBlock`, and prints nothing else. Everything that pandoc knows about how blocks relate to each other is dropped before the comparison takes place.

The cause is in `walk`. It recurses through dictionaries and lists without carrying any position, so a block inside a quote and a block after the quote produce the same line. A list's items are plain JSON arrays without a `t` key, so the boundary between two items leaves no trace. A heading's level and an ordered list's first number are present in `x['c']`, but the script ignores them.

Take a quote holding two paragraphs, `> One\n>\n> Two\n`, and a quote followed by a paragraph, `> One\n\nTwo\n`. Under the present script both should list as `BlockQuote`, `Para`, `Para`, so they compare equal although the second paragraph has left the quote. With nesting shown as two spaces per level, the first lists both `Para` lines indented under `BlockQuote`, and the second has its last `Para` at the margin. The two listings then differ on their third line.

Headings behave the same way. `## Bikes` and `### Bikes` both give the bare line `Header` now, followed by a trailing space that `print` leaves for the empty second argument. With the level printed, they become `Header 2` and `Header 3`. This matters for a README, because a heading at the wrong level changes the outline of the document even when every word is right.

An obvious alternative is to print the whole `x['c']` for every block, as is done for code, or to compare pandoc's JSON directly. That cannot work here, because the words are supposed to change: the output is French and the input is English. Even the attributes of a heading are unsafe to compare, since pandoc derives a heading's identifier from its text when it reads GitHub Markdown. So I pick only the parts that translation must not touch: the level, which is the first entry of a `Header`'s content, and the first number, which is the first entry of an `OrderedList`'s attributes.

Tables need the same caution. It is tempting to add column specifications to the listing, but pandoc may compute relative column widths once a pipe table's lines grow long, and a translation can easily be longer than its source. A width that changes for that reason is no fault of the program. I leave the table's own line as its type, and the blocks in its cells gain indentation from the table around them, which is enough to show that they are still inside it.

List items need explicit treatment because indentation alone does not separate them. `- One\n\n  Two\n` is one item with two paragraphs, and `- One\n\n- Two\n` is two items with one paragraph each; both are a `BulletList` holding two `Para` blocks at the same depth. I print an `item` line for each entry and walk its blocks one level deeper. The items sit directly in a `BulletList`'s content but in the second entry of an `OrderedList`'s content, so the script picks the right array for each. The list branch then returns, so that the items are not visited a second time by the general loop over `x.values()`.

The stricter listing should hold for the program as it stands. The Markdown document class documents that the line structure, list markers and indentation of the source stay byte for byte, with only each block's text replaced. Heading levels, item boundaries, nesting and first numbers all come from those bytes. The search for `Table` in the README test also keeps working, because the type name is still printed on that block's line.

The listing deserves tests of its own, since a comparison that is too weak fails silently: the README test stays green whether the helper sees structure or not. I give pandoc small Markdown texts through a little helper that writes them to a `TempDir`, and compare their listings in pairs. For nesting I use the quote above and a sub-item that moves up a level, `- One\n  - Two\n  - Three\n` against `- One\n  - Two\n- Three\n`. For lists I use the one-item and two-item texts, and lists starting at 3 and 4. Each pair has the same sequence of block types, so each inequality fails under the present script and pins down one added detail.

One check must go the other way. `## Bikes` and `## Sheds` have to give the same listing, otherwise the helper would be comparing words or identifiers and the README test would reject a correct translation. That equality already holds today, and it guards against somebody later printing the whole heading content. The comments at the top of the test and above `pandoc_blocks` currently promise only types and code content, so they need to describe what the listing now holds.

@@ -1,5 +1,6 @@
 // nllb-translate on a README-like Markdown file with the tiny model: pandoc
-// reads the output as the same blocks (its code block unchanged), the front
+// reads the output as the same blocks, nested alike, with the same heading
+// levels and list items (its code block unchanged), the front
 // matter and the code come back byte for byte, and every block reads as the
 // library's translation of its text; what is not Markdown text fails with
 // its reason and leaves nothing behind.
@@ -24,7 +25,10 @@
 using nllb::testing::translate_arguments;
 
 // pandoc's blocks of a GitHub Markdown file, one a line, in document order:
-// their types, and a code block's whole content.
+// their types, indented by the blocks and list items around them, with a
+// heading's level, an ordered list's first number and a code block's whole
+// content; each list item has a line of its own before its blocks. Other
+// words, and the identifiers made from them, are left out: they are translated.
 std::string pandoc_blocks(const std::string& file) {
     const ProgramOutcome json = run_program("/usr/bin/pandoc", {"-f", "gfm", "-t", "json", file});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -32,19 +36,37 @@
         "import json, sys\n"
         "kinds = {'Plain', 'Para', 'LineBlock', 'CodeBlock', 'RawBlock', 'BlockQuote', 'OrderedList',\n"
         "         'BulletList', 'DefinitionList', 'Header', 'HorizontalRule', 'Table', 'Div', 'Null'}\n"
-        "def walk(x):\n"
+        "def detail(x):\n"
+        "    if x['t'] == 'CodeBlock': return json.dumps(x['c'])\n"
+        "    if x['t'] == 'Header': return x['c'][0]\n"
+        "    if x['t'] == 'OrderedList': return x['c'][0][0]\n"
+        "    return ''\n"
+        "def walk(x, depth=0):\n"
         "    if isinstance(x, dict):\n"
         "        if x.get('t') in kinds:\n"
-        "            print(x['t'], json.dumps(x['c']) if x['t'] == 'CodeBlock' else '')\n"
-        "        for v in x.values(): walk(v)\n"
+        "            print('  ' * depth + x['t'], detail(x))\n"
+        "            depth += 1\n"
+        "        if x.get('t') in ('BulletList', 'OrderedList'):\n"
+        "            for item in (x['c'][1] if x['t'] == 'OrderedList' else x['c']):\n"
+        "                print('  ' * depth + 'item')\n"
+        "                walk(item, depth + 1)\n"
+        "            return\n"
+        "        for v in x.values(): walk(v, depth)\n"
         "    elif isinstance(x, list):\n"
-        "        for v in x: walk(v)\n"
+        "        for v in x: walk(v, depth)\n"
         "walk(json.load(open(sys.argv[1]))['blocks'])\n";
     const TempDir dir;
     dir.write("pandoc.json", json.out);
     const ProgramOutcome blocks = run_program("/usr/bin/python3", {"-c", script, (dir / "pandoc.json").string()});
     EXPECT_EQ(blocks.status, 0) << blocks.err;
     return blocks.out;
+}
+
+// The same of a Markdown text.
+std::string pandoc_blocks_of_text(const std::string& markdown) {
+    const TempDir dir;
+    dir.write("text.md", markdown);
+    return pandoc_blocks((dir / "text.md").string());
 }
 
 TEST(MarkdownProgram, AReadmeComesBackTranslatedWithItsBlocksFrontMatterAndCode) {
@@ -58,6 +80,7 @@
 
     const std::string blocks = pandoc_blocks(input);
     EXPECT_NE(blocks.find("Table"), std::string::npos) << blocks;
+    // The types, nesting, heading levels and list items, whatever the words.
     EXPECT_EQ(pandoc_blocks(output), blocks) << written;
 
     const std::string front_matter = source.substr(0, source.find("---\n", 4) + 4);
@@ -82,6 +105,26 @@
     }
 }
 
+// The listing the translated file is compared by: each pair of texts that
+// must differ has the same block types in the same order.
+TEST(PandocBlocks, TellHeadingLevelsApartButNotHeadingWords) {
+    const std::string second_level = pandoc_blocks_of_text("## Bikes\n");
+    EXPECT_NE(second_level.find("Header 2"), std::string::npos) << second_level;
+    EXPECT_NE(second_level, pandoc_blocks_of_text("### Bikes\n"));
+    EXPECT_EQ(second_level, pandoc_blocks_of_text("## Sheds\n"));
+}
+
+TEST(PandocBlocks, TellWhatABlockHoldsFromWhatFollowsIt) {
+    EXPECT_NE(pandoc_blocks_of_text("> One\n>\n> Two\n"), pandoc_blocks_of_text("> One\n\nTwo\n"));
+    EXPECT_NE(pandoc_blocks_of_text("- One\n  - Two\n  - Three\n"),
+              pandoc_blocks_of_text("- One\n  - Two\n- Three\n"));
+}
+
+TEST(PandocBlocks, TellListItemsAndFirstNumbersApart) {
+    EXPECT_NE(pandoc_blocks_of_text("- One\n\n  Two\n"), pandoc_blocks_of_text("- One\n\n- Two\n"));
+    EXPECT_NE(pandoc_blocks_of_text("3. One\n"), pandoc_blocks_of_text("4. One\n"));
+}
+
 TEST(MarkdownProgram, WhatIsNotMarkdownTextFailsWithItsReasonAndNoOutput) {
     const TempDir dir;
     dir.write("binary.md", std::string("PK\x03\x04\0\0", 6));
